The scoped rifle test in the running game follows just one aim, from 3 s to 5 s, and then checks only that the scope picture and the lens are hidden again. Nothing checks that the model in hand is drawn before the aim or returns after it, and nothing checks that the scope works a second time. The test should have the player aim twice in the same run, hold both aims to the same expectations, and require the model to be shown before the first aim and again after each release. A rifle that works once and then stays broken should fail.

The present run presses the right mouse button at 3 s, releases it at 5 s and quits at 7 s. The watching state sorts each frame by the script's clock. Frames before 2.8 s feed shownBeforeAim, frames between 3 s and 5 s feed the aimed values, and frames after 5.5 s feed shownAfterAim. That covers one full cycle for the overlay, but only half a cycle for the model in hand. The call to showsModel happens only inside the aimed window, where the test wants it to answer false at least once.

So the model's return is never tested. If showsModel answered false from the first aim onwards, or even from the moment the rifle was handed over, every present expectation could still hold, because modelHiddenWhileAimed would be set and the other values concern only the layers. For the player that would mean an invisible rifle at the hip, which is a visible fault.

The second gap is repetition. ScopeWeapon documents that its two layers exist as long as the rifle and are hidden whenever it is not aiming. The interesting consequence is that the same layers have to serve the next aim. A layer that is hidden on release and never made visible again would pass today, since the run ends without another press. Raising and lowering the sight many times is the ordinary use of such a rifle, so one more aim is worth its cost.

I considered a second test with its own HeadlessGame. It would load the level and hand over a fresh rifle again, so its first aim would once more be a first aim, and it would need two presses anyway to say anything about reuse. Keeping one run and making the script longer tests the state carried over from one aim to the next, which is the point. It also avoids paying for another start-up and level load.

The times therefore become a small table, aims, holding 3 to 5 s and 7 to 9 s, with endAt at 10 s. The second aim lasts the same 2 s as the first, so if the first leaves enough time for the scope alpha to reach modelHiddenAlpha, the second should too. The script file is written from that table instead of from a separate string, so the presses and the windows that judge them cannot drift apart. The default stream formatting prints 3.0 as 3 and 10.0 as 10, so the script still contains whole numbers, and its first two lines read exactly as they do now.

The results need the same split. If both aims shared one set of flags joined with or, a good first aim would hide a dead second one, because shownWhileAimed would already be true and topAlpha already at its peak. Each aim gets its own AimWatch with the top alpha, whether the overlay was shown, whether the model was hidden, whether the overlay was still shown after the release, and whether the model came back. Only scoped, layersMade and the values from before the first aim stay directly in ScopeWatch.

The window after a release now needs an upper bound, since another aim may follow. For the first aim it runs from 5.5 s to 6.8 s, with the same 0.2 s margin before the press that the window before the first aim already uses. The last aim has no such bound, so its window runs from 9.5 s until the game quits. Frames in the margins belong to no window, which leaves the transitions unjudged, as they are today.

For the model I record the latest answer in a rest window instead of collecting it with or. At the moment the rifle is handed over it has not yet had an update of its own, and I do not want to claim anything about that single frame. What matters is the settled state just before the next press or the end. Because modelBack and modelShownBeforeAim start as false, they also fail if no frame was watched in their window, whereas an expectation that something stays false would pass silently.

Two clock values show the difference. At about 6 s the present code only folds the overlay's visibility into shownAfterAim and never asks about the model. The new code does the same for the first aim's shownAfter and also stores showsModel in modelBack. At about 8 s the present run has already quit, while the new one is in the middle of the second aim and updates the second entry's topAlpha, shown and modelHidden.

Every existing expectation survives. The exit code, the empty error text, the picture files, scoped and layersMade are checked as before, and the four checks about the aim and its release now apply to each aim in a loop. A SCOPED_TRACE with the aim's number tells a failure of the first aim from one of the second, which matters because the two point to different causes.

The cost is a longer run: 3 more game seconds, which is about 30 more frames at the harness's fixed step of 0.1 s. The player also stands in the depot for that much longer. I expect that to be harmless at the spot where the level starts, but it should be confirmed when the test is run. The rifle itself and its header need no change, since showsModel and the layers are already public.

@@ -1,11 +1,13 @@
 // A scoped rifle in the running game: the player is handed the Morgan James
 // rifle in the depot and aims it. The scope picture and the lens fade in
 // over the whole view and the model in hand goes once the scope covers it;
-// letting go of the aim hides them again.
+// letting go of the aim hides them again and brings the model back. A second
+// aim with the same rifle does the same once more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +27,29 @@
 namespace fs = std::filesystem;
 
 // The script's times: the rifle handed over at 0.5 s, aimed from 3 s (drawn
-// by then) to 5 s, the end at 7 s.
-constexpr double handAt = 0.5, aimFrom = 3.0, aimTo = 5.0;
+// by then) to 5 s and again from 7 s to 9 s, the end at 10 s.
+struct Aim {
+    double from, to;
+};
+constexpr double handAt = 0.5, endAt = 10.0;
+constexpr std::array<Aim, 2> aims{{{3.0, 5.0}, {7.0, 9.0}}};
+
+// What one aim and the rest after it showed; modelBack is the rest's latest
+// frame.
+struct AimWatch {
+    float topAlpha = 0.0f;
+    bool shown = false;
+    bool modelHidden = false;
+    bool shownAfter = false;
+    bool modelBack = false;
+};
 
 struct ScopeWatch {
     bool scoped = false;
     bool layersMade = false;
-    float topAlpha = 0.0f;
-    bool shownWhileAimed = false;
-    bool modelHiddenWhileAimed = false;
     bool shownBeforeAim = false;
-    bool shownAfterAim = false;
+    bool modelShownBeforeAim = false;
+    std::array<AimWatch, aims.size()> aimed;
 };
 ScopeWatch scopeWatch;
 
@@ -60,14 +74,21 @@
             return;
         scopeWatch.layersMade = true;
         const bool shown = rifle->scopeLayer->visible && rifle->lensLayer->visible;
-        if (clock < aimFrom - 0.2) {
+        if (clock < aims.front().from - 0.2) {
             scopeWatch.shownBeforeAim = scopeWatch.shownBeforeAim || shown;
-        } else if (clock > aimFrom && clock < aimTo) {
-            scopeWatch.topAlpha = std::max(scopeWatch.topAlpha, rifle->scopeLayer->alpha);
-            scopeWatch.shownWhileAimed = scopeWatch.shownWhileAimed || shown;
-            scopeWatch.modelHiddenWhileAimed = scopeWatch.modelHiddenWhileAimed || !rifle->showsModel();
-        } else if (clock > aimTo + 0.5) {
-            scopeWatch.shownAfterAim = scopeWatch.shownAfterAim || shown;
+            scopeWatch.modelShownBeforeAim = rifle->showsModel();
+        }
+        for (std::size_t i = 0; i < aims.size(); ++i) {
+            AimWatch& watch = scopeWatch.aimed[i];
+            const bool last = i + 1 == aims.size();
+            if (clock > aims[i].from && clock < aims[i].to) {
+                watch.topAlpha = std::max(watch.topAlpha, rifle->scopeLayer->alpha);
+                watch.shown = watch.shown || shown;
+                watch.modelHidden = watch.modelHidden || !rifle->showsModel();
+            } else if (clock > aims[i].to + 0.5 && (last || clock < aims[i + 1].from - 0.2)) {
+                watch.shownAfter = watch.shownAfter || shown;
+                watch.modelBack = rifle->showsModel();
+            }
         }
     }
 
@@ -82,7 +103,12 @@
                                 "base/weapon/m7rifle/scope_lens.tga"})
         EXPECT_TRUE(fs::exists(fs::path(game.folder()) / picture)) << picture;
     const fs::path script = fs::path(game.folder()) / "scoperun.script";
-    std::ofstream(script) << "3 down rightMouse\n5 up rightMouse\n7 console quit\n";
+    {
+        std::ofstream out(script);
+        for (const Aim& aim : aims)
+            out << aim.from << " down rightMouse\n" << aim.to << " up rightMouse\n";
+        out << endAt << " console quit\n";
+    }
 
     game.replaceState("GameState", [] { return std::make_unique<ScopeWatchingState>(); });
     scopeWatch = ScopeWatch();
@@ -92,10 +118,16 @@
     ASSERT_TRUE(scopeWatch.scoped) << "the player never held the scoped rifle";
     ASSERT_TRUE(scopeWatch.layersMade) << "the scope pictures made no overlay";
     EXPECT_FALSE(scopeWatch.shownBeforeAim);
-    EXPECT_TRUE(scopeWatch.shownWhileAimed);
-    EXPECT_GE(scopeWatch.topAlpha, zv::ScopeWeapon::modelHiddenAlpha);
-    EXPECT_TRUE(scopeWatch.modelHiddenWhileAimed);
-    EXPECT_FALSE(scopeWatch.shownAfterAim);
+    EXPECT_TRUE(scopeWatch.modelShownBeforeAim);
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "aim " << i + 1);
+        const AimWatch& watch = scopeWatch.aimed[i];
+        EXPECT_TRUE(watch.shown);
+        EXPECT_GE(watch.topAlpha, zv::ScopeWeapon::modelHiddenAlpha);
+        EXPECT_TRUE(watch.modelHidden);
+        EXPECT_FALSE(watch.shownAfter);
+        EXPECT_TRUE(watch.modelBack);
+    }
 }
 
 } // namespace
